When a game run by the test harness ends, its save folder is deleted, so a failed test or soak run leaves neither its options and high-score files nor a picture of where the game stood. Let me set the environment variable `ZORVEX_KEEP_GAMES` to a folder, created if missing. Each game's save folder should then be made inside it and stay after the game ends, together with a PNG of the last drawn frame. Stderr should say which folder belongs to which seed. With the variable unset or empty, everything should behave as it does today.

Every harness game gets a directory from `FreshSaveFolder`, which fills in a `mkdtemp` pattern under the system's temporary directory. The destructor resets `form_` and then calls `remove_all` on `saveFolder_`. That is right for ordinary runs, because nothing piles up and parallel tests never share files. It also means that the evidence disappears at the moment a failing test unwinds its `GameHarness`. The files the form wrote are gone, and so is the back surface, which lives in `backend_`.

The need is therefore a switch outside the code. Whoever investigates a failure wants to rerun the same binary and look at what it left behind, without changing the test. A constructor parameter would be the obvious alternative, but it would have to be declared in the header and passed by each test, bench or soak program that somebody wants to inspect. An environment variable reaches all of them at once and leaves `GameHarness(uint32_t seed, bool startUp)` as callers know it.

I let the variable name a folder instead of acting as a plain on/off flag. Kept games would otherwise be scattered through the temporary directory, among folders left by other runs, and a build job could not easily collect them. With a named folder, `FreshSaveFolder` only has to choose a different parent for the same `zorvex-save-XXXXXX` pattern. `mkdtemp` still guarantees a unique directory, so tests running side by side stay separate when they share one parent.

The constructor and the destructor must agree on whether a game is kept. If each of them read the environment for itself, a program that changed the variable in between could have a kept folder deleted, or a temporary one left behind. I cannot store the answer in a new member without touching the header, so `KeepFolder` reads the variable once into a function-local static and hands out the same path afterwards. The static is initialised while the first harness is being constructed, so it also outlives a harness with static storage duration. A relative value is made absolute at that same moment, so a later change of the working directory does not move the target.

Take seed 7 with the variable unset. Under the present lines the game gets something like `/tmp/zorvex-save-Ab12Cd`, and that directory is removed when the game ends. Under the new lines `KeepFolder` is an empty path, the parent is still `temp_directory_path()`, nothing is printed and `remove_all` still runs. A variable that is set but empty takes the same route, because the first character is checked as well as the pointer. That matters for scripts that clear a variable by assigning nothing to it.

Now take seed 7 with the variable set to `out/games`, started from `/work`. The present lines ignore the variable and delete the folder as before. The new lines create `/work/out/games` if it is missing and make a directory such as `/work/out/games/zorvex-save-Ab12Cd` in it. They then print `game with seed 7 kept in` followed by that path. When the game ends, the directory stays and also holds `last-frame.png`.

The message goes out in the constructor body, before `FormCreate`, and not at the end. If start-up or a later frame crashes the process, the destructor never runs, but the reader already knows which directory to open. The seed belongs in the line because it is the other value needed to build the same game again. I use stderr so that a bench or tool that writes its results to stdout keeps that output clean. In a test run the line should also appear close to the name of the running test, which helps to match folders to failures.

The picture comes from the existing `SaveScreenshot`, which writes the back surface through the same path as any other harness screenshot. I take it before `form_.reset()`, while the game is still whole, so the form's teardown cannot affect what is captured. `SaveScreenshot` returns false when the file cannot be written, and I report that on stderr. Reading the surface back also allocates a whole image, so it could probably throw, and an exception that escapes a destructor terminates the process. Losing a diagnostic picture should not abort the remaining tests, so I catch `std::exception` there and print its text.

A parent folder that cannot be created is a different matter. `create_directories` then throws from the constructor, much as a failed `mkdtemp` already throws `std::runtime_error`. I prefer that to falling back silently to the temporary directory, because somebody who asked for kept games would otherwise search in the wrong place. The form is still reset before the early return in the destructor, so whatever it does to the folder during teardown is finished in both modes. Kept folders accumulate until somebody removes them, which is the purpose of the option.

A test should pin down both modes. Because the value is read once per process, the kept mode needs a process of its own that sets the variable before its first game. It should check that `SaveFolder()` lies under the named folder, and that the directory and a non-empty `last-frame.png` exist after the harness is destroyed. With the variable unset, the test should check that the directory no longer exists after destruction.

@@ -3,19 +3,40 @@
  * backend_ are declared before form_, so both exist when the form is built from them. Input
  * helpers set held-key state and queue events, and the form only sees those events on the next
  * Frame, which advances the fake clock, drains the queue and runs one idle pass. The destructor
- * drops the form before it deletes the folder.
+ * drops the form before it deletes the folder. When the environment variable ZORVEX_KEEP_GAMES
+ * names a folder, the save folders are made in there instead and stay after the games end, each
+ * with a picture of the game's last frame, last-frame.png; stderr tells which seed ran in which.
  */
 #include "harness/GameHarness.h"
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/PixelImage.h"
 
 namespace {
+// The folder that ZORVEX_KEEP_GAMES names, as an absolute path; empty when the variable is unset or
+// empty, and games are then not kept. Read once, so that a game's constructor and destructor
+// always agree.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* named = std::getenv("ZORVEX_KEEP_GAMES");
+        return named && *named ? std::filesystem::absolute(named) : std::filesystem::path();
+    }();
+    return folder;
+}
+
 // A folder of its own for each game, so that tests running side by side never share saved files.
 std::string FreshSaveFolder() {
+    std::filesystem::path parent = KeepFolder();
+    if (parent.empty())
+        parent = std::filesystem::temp_directory_path();
+    else
+        std::filesystem::create_directories(parent);
     // mkdtemp replaces the XXXXXX in place, so it is given the string's own writable buffer.
-    std::string pattern = (std::filesystem::temp_directory_path() / "zorvex-save-XXXXXX").string();
+    std::string pattern = (parent / "zorvex-save-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a save folder");
     return pattern;
@@ -24,14 +45,32 @@
 
 GameHarness::GameHarness(uint32_t seed, bool startUp)
     : saveFolder_(FreshSaveFolder()), form_(std::make_unique<TMForm>(backend_, seed, saveFolder_)) {
+    // Said before start-up, so that the folder is known even when the game crashes.
+    if (!KeepFolder().empty())
+        std::cerr << "game with seed " << seed << " kept in " << saveFolder_ << '\n';
     if (startUp)
         startedUp_ = form_->FormCreate();
 }
 
 GameHarness::~GameHarness() {
+    const bool keep = !KeepFolder().empty();
+    if (keep) {
+        // Taken while the game is still whole. A picture that fails is reported and no more:
+        // an exception leaving the destructor would end the whole run.
+        try {
+            const std::string picture =
+                (std::filesystem::path(saveFolder_) / "last-frame.png").string();
+            if (!SaveScreenshot(picture))
+                std::cerr << "cannot write " << picture << '\n';
+        } catch (const std::exception& error) {
+            std::cerr << "cannot keep the last frame: " << error.what() << '\n';
+        }
+    }
     // The form goes first, so nothing still uses the folder while it is removed; errors from the
-    // removal are ignored.
+    // removal are ignored. A kept game's folder stays.
     form_.reset();
+    if (keep)
+        return;
     std::error_code ignored;
     std::filesystem::remove_all(saveFolder_, ignored);
 }
